Let a scene be registered again under its name while the world runs, as a level editor or a configuration reload needs. Today `AddScene` only swaps the map entry. Live objects still point at the old blueprint, which may already be freed, and a later scene change reads it.

The new version should apply from the next build. Objects built from the old one stay until the next scene change but no longer report a blueprint. Roots that the old scene declared persistent go at that change, whichever scene follows. This must also work when a teardown hook does the registering. Registering the same blueprint object again changes nothing.

`AddScene` is a single assignment into `scenes_`. That is enough while each name is registered once, which is probably how the configuration loader uses it. When a name is registered a second time, the assignment drops the map's reference to the old `SceneBlueprint`. If that was the last reference, the blueprint is freed on the spot.

The objects built from it do not know that. Each `SceneObject` keeps a raw `blueprint_` and a raw `blueprintGroup_`, and `UnloadScene` relies on them. For a persistent root it evaluates `o->blueprint_->active`, and for a renewed root it reads `r->blueprint_->renewedInPlace`. `CompactComponents` reads `o->blueprint_->slot` for a parked object. After a second registration these can all be reads of freed memory.

Take a running scene "Game" with a persistent root "Hud" and an ordinary root "Board", and a second blueprint named "Game" passed to `AddScene`. Under the present lines the map entry changes and nothing else does. On the next change to "Game", `Hud` is still persistent, so the unload skips it as a root and dereferences its old blueprint to decide whether to close it. The rebuild then looks for a kept object under the new root's blueprint, probably finds none, and makes a second `Hud` beside the first.

So there are two needs: nothing may keep naming the old blueprint, and an old persistent root must not live on beside its replacement. Keeping the old blueprint alive would solve only the first. It would also need a new place to store it, and `World` has no member for that. I prefer to make the world forget the old blueprint at the moment it is replaced, because at that point I still hold it and can recognise everything that was built from it.

With the new lines, `AddScene` exchanges the entry and holds the previous pointer in `old` until the function returns. If there was no previous scene, or it is the same blueprint object, it returns early, so a first registration does what it does now. Otherwise it visits `objects_` and `spareObjects_`, and clears `blueprint_`, `blueprintGroup_` and `labelsAsBuilt_` on every object whose group is the old one. Spares are included because a destroyed object goes into that list with its pointers as they were. An address reused by a later blueprint should not match by accident.

The persistent flag needs its own rule. A root whose blueprint says `persistent` loses the flag, so the next unload treats it as any other root, with its hooks run. An object that code marked persistent at run time, although its blueprint does not say so, keeps the flag, since that was a decision of the game and not of the old scene. The cost is that `Hud` also goes if the next change is to a different scene. I accept this, because the object belongs to a scene description that no longer exists.

In the example, `Hud` has `persistent_` false and `blueprint_` null right after the second registration, yet it stays on screen. At the change to "Game" it lands in `roots` together with `Board`. Both have a null blueprint, so both take the `DestroyNow` branch even when `park` is true. The build then works from the new blueprint and one `Hud` exists afterwards.

The records of kept roots must be cleared too. `KeptObject` finds a root through `kept_`, keyed by blueprint address, or through `keptByIndex_`, by number. An address can be reused, and a new scene made by copying and adjusting the old one carries the same `keptIndex` values. I erase the first kind and reset the second to an empty `ObjectRef`, so a new root with index 0 cannot be answered with the old scene's object.

Parked objects are the last holder. `parked_` is keyed by the group's address, so I call `DropParked`, which already tears down parked objects, and then erase the entry of the old group and reset `lastParkedGroup_`. This also discards parked template clones that could still have been taken back. They are only a saving of work, so the next clones are simply built new, and registering a scene is rare enough for that.

The harder case is a hook that registers the scene while `UnloadScene` is running, for instance an `OnDestroy` that loads the next version of the level. `roots` has been collected by then, so a persistent root that has just lost its flag is not in it and would survive this change. I therefore record persistent roots with a blueprint in `staying` while collecting. After the teardown loop, I destroy those that have no blueprint, are no longer persistent and have no parent. I require the missing blueprint so that an object whose flag a hook merely turned off is still left alone by this unload.

The same hook can run after another root has been retired for renewal in place. That root has run its destroy hooks and waits for a build that will never ask for it, because its kept record is gone. The sweep destroys any entry of `roots` that is retired and has no blueprint. As I understand the hook code, components already marked destroyed are skipped, so `OnDestroy` does not run twice. Both sweeps sit before `PublishReleases`, inside the existing hold.

One more place follows from this. An object can die with `park_` set and then be forgotten by a later hook in the same unload. `CompactComponents` would then dereference a null `blueprint_` to find the slot. The condition now also asks for a blueprint, and an object without one goes to `spareObjects_` like any other destroyed object. `LoadScene` needs no new logic, since its local `keep` already holds the blueprint through `BuildGroup`. I only say in a comment that a hook of the build may register the scene again.

I still have to check that components hold no pointers of their own into a blueprint, for example through a connection's fixed argument. From the way setters copy their values, they probably do not. A direct `LoadScene` without an unload before it also leaves the old objects standing, because the old roots go at an unload. The wanted behaviour is about scene changes, so I leave that alone.

A test should build "Game" with a persistent root, register a second blueprint of the same name and drop every outside reference to the first. It should check that the old root is still found and reports a null `Blueprint()`. After `ChangeToScene("Game")` and one `Step`, it should find exactly one root of that name, built from the new blueprint. Further cases should register from an `OnDestroy`, give both blueprints the same `keptIndex`, and register the same pointer twice, after which the persistent root must be kept as before. Running these with the address sanitizer makes the stale reads show.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Blueprint.h"
 #include "platform/engine/SceneObject.h"
@@ -65,7 +66,44 @@
     for (auto& a : assets_) a->OnEnable();
 }
 
-void World::AddScene(std::shared_ptr<const SceneBlueprint> scene) { scenes_[scene->name] = std::move(scene); }
+void World::AddScene(std::shared_ptr<const SceneBlueprint> scene) {
+    std::shared_ptr<const SceneBlueprint>& registered = scenes_[scene->name];
+    // Held to the end of the call: what was built from it is told by it.
+    const std::shared_ptr<const SceneBlueprint> old = std::exchange(registered, std::move(scene));
+    if (!old || old == registered) return;
+
+    // The scene is registered again, maybe while it runs: its objects live on
+    // until the next change of scene, but nothing may name the old blueprint
+    // any more, which may be gone after this call.
+    const BlueprintGroup* group = &old->group;
+    const auto forget = [group](SceneObject& object) {
+        if (object.blueprintGroup_ != group) return;
+        // Kept for good, it would stand beside the one the new scene builds:
+        // it goes with the next change. One made persistent at run time
+        // stays so.
+        if (object.blueprint_ && object.blueprint_->persistent) object.persistent_ = false;
+        object.blueprint_ = nullptr;
+        object.blueprintGroup_ = nullptr;
+        object.labelsAsBuilt_ = false;
+    };
+    for (auto& o : objects_) forget(*o);
+    for (auto& o : spareObjects_) forget(*o);
+
+    // The new scene's roots may have the addresses or the numbers of the old
+    // ones: they must not find the old objects.
+    for (const ObjectBlueprint& root : old->group.roots) {
+        if (root.keptIndex < 0) {
+            kept_.erase(&root);
+            continue;
+        }
+        const size_t at = static_cast<size_t>(root.keptIndex);
+        if (at < keptByIndex_.size()) keptByIndex_[at] = ObjectRef();
+    }
+
+    DropParked();
+    std::erase_if(parked_, [group](const ParkedGroup& parked) { return parked.group == group; });
+    lastParkedGroup_ = 0;
+}
 
 bool World::HasScene(const std::string& name) const { return scenes_.count(name) != 0; }
 
@@ -77,6 +115,7 @@
     }
     currentScene_ = name;
     ++sceneBuilds_;
+    // Held through the build: a hook it runs may register the scene again.
     std::shared_ptr<const SceneBlueprint> keep = it->second;
     BuildGroup(*this, keep->group, nullptr, nullptr, true);
 }
@@ -108,13 +147,16 @@
     parking_ = park;
     std::vector<SceneObject*>& roots = unloadRoots_;
     std::vector<SceneObject*> closing;
+    std::vector<SceneObject*> staying;  // persistent roots that have a blueprint
     roots.clear();
     for (auto& o : objects_) {
         if (o->dead_ || o->Parent()) continue;
-        if (!o->Persistent())
+        if (!o->Persistent()) {
             roots.push_back(o.get());
-        else if (o->blueprint_ && !o->blueprint_->active && o->ActiveSelf())
-            closing.push_back(o.get());
+        } else if (o->blueprint_) {
+            staying.push_back(o.get());
+            if (!o->blueprint_->active && o->ActiveSelf()) closing.push_back(o.get());
+        }
     }
     // Disable everything first, then destroy, so no OnDestroy sees a half-torn
     // scene. A kept screen left open closes with the scene.
@@ -124,12 +166,21 @@
     table_.HoldReleases();
     for (SceneObject* r : roots) {
         // Renewing the same scene keeps a root renewed in place for the
-        // rebuild; any other unload destroys it.
+        // rebuild; any other unload destroys it, as does a renewal once the
+        // scene was registered again (its objects have no blueprint then).
         if (park && r->blueprint_ && r->blueprint_->renewedInPlace && KeptObject(*r->blueprint_) == r)
             RetireNow(r);
         else
             DestroyNow(r);
     }
+    // One of the hooks above may itself have registered a scene again (see
+    // AddScene). A root retired before that waits for a build that will not
+    // ask for it, and a persistent one has just ceased to be: both go now,
+    // not a round later beside their successors.
+    for (SceneObject* r : roots)
+        if (r->retired_ && !r->blueprint_) DestroyNow(r);
+    for (SceneObject* s : staying)
+        if (!s->blueprint_ && !s->Persistent() && !s->Parent()) DestroyNow(s);
     table_.PublishReleases();
     toDestroy_.clear();
     CompactComponents();
@@ -490,7 +541,9 @@
     const size_t firstDead = spareObjects_.size();
     std::erase_if(objects_, [&](std::unique_ptr<SceneObject>& o) {
         if (!o->dead_) return false;
-        if (o->park_) {
+        // Without a blueprint, its scene was registered again after it died:
+        // no rebuild will ask for it, so it is a spare one.
+        if (o->park_ && o->blueprint_) {
             ParkedAt(o->blueprintGroup_, o->blueprint_->slot).push_back(std::move(o));
             ++parkedCount_;
         } else {
